The Uninstaller's list can hold two applications with the same name, for example one Flatpak installed both for the user and system-wide. Hovering over such a row only repeats the name, and screen readers get no description, so it is easy to remove the wrong copy. The tooltip should also say where the application comes from: its package if it has one, otherwise its location. Assistive technology should get that information too.

In data(), Qt::ToolTipRole shares its return with Qt::DisplayRole, so the tooltip is just app.name, which the row most likely displays already. Qt::AccessibleDescriptionRole has no case. Names are not unique in this program: a Flatpak ID present in both the user and the system installation is listed once for each, and an AppImage can carry the same name as a packaged application. What tells such rows apart is app.url and, for a package application, app.package. Both are already in the InstalledApp that data() holds.

I put the distinguishing text into one small function, origin(), and use it for both roles, so sighted users and screen reader users get the same information. For an application with a package it returns packageName() for that package, because the url of a package application is its desktop entry, and that path says little about what an uninstall removes. In every other case it returns app.url.path(). That path also covers the Flatpak case, since the two installations have different roots.

I considered changing the display text or the accessible text instead. Qt::DisplayRole should stay the plain name, because that is what a row is called. Qt::AccessibleTextRole already reads the name and then the size, and a long path in it would be spoken on every step through the list. The description role exists for this kind of secondary text. I also leave the size out of the tooltip: origin() depends on the application's own fields alone, so a newly measured size makes neither text stale and no further dataChanged role is needed.

Take two rows named "Writer", one at /home/user/.local/share/flatpak/app/org.example.Writer and one at /var/lib/flatpak/app/org.example.Writer. Today both tooltips are "Writer" and both descriptions are an invalid QVariant. With the change, each tooltip is "Writer", a line break and that row's own path, and each description is the path alone. For a dpkg application named "Writer" whose package is writer, the second tooltip line is "APT package writer" in English, as packageName() words it. A path that is not valid UTF-8 shows replacement characters, which is acceptable because the text is only shown and never used to find the file.

A test should pin down the tooltip and the description for two applications with equal names and different locations, and for one with a package set, where the desktop entry's path must not appear. It should also check that Qt::DisplayRole still gives the bare name. Whether the row delegate leaves tooltips to Qt's default handling still has to be checked; it probably does, since the model already answers that role.

@@ -7,9 +7,30 @@
  */
 #include "AppListModel.h"
 
+#include "applications/DistributionPackages.h"
 #include "platform/Formatters.h"
 #include "ui/uninstaller/AppIcons.h"
 #include "uninstaller/UninstallerStore.h"
+
+namespace {
+
+// Where an application comes from, which tells apart two of the same name: "APT package writer" for
+// a package app, whose url is only its desktop entry, else its location. A Flatpak installed for the
+// user and for the system differs in the location.
+QString origin(const InstalledApp &app)
+{
+    if (app.package)
+        return packageName(app.package->manager, app.package->name);
+    return app.url.path();
+}
+
+// The name on the first line, the origin on the second.
+QString toolTip(const InstalledApp &app)
+{
+    return app.name + QLatin1Char('\n') + origin(app);
+}
+
+} // namespace
 
 AppListModel::AppListModel(UninstallerStore *store, QObject *parent)
     : QAbstractListModel(parent), m_store(store)
@@ -104,8 +125,12 @@
     const InstalledApp &app = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return app.name;
     case Qt::ToolTipRole:
-        return app.name;
+        return toolTip(app);
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which the accessible text already gives.
+        return origin(app);
     case Qt::AccessibleTextRole: {
         // Reads "Writer" until the size is known, then the name, a comma and the formatted size.
         const std::optional<qint64> bytes = size(index.row());
